On 64-bit ARM processors the limiter always runs its plain, one-element-at-a-time lanes. `defaultLanes` is `Lanes::plain` there, and a caller that asks `process` for `Lanes::simd` silently gets the plain code too. These processors have four-lane float registers as a base feature, so the 16-times-oversampled path gives up vector work it could use.

Please make `Lanes::simd` real on 64-bit ARM and make it the default there. The output must stay bit for bit the same, NaN handling included. SSE2 builds and processors with neither instruction set must behave as they do today.

The vector path hangs on one macro today. `SseLanes` is compiled only under `TORVELIN_SSE2`, `defaultLanes` is `Lanes::simd` only under `TORVELIN_SSE2`, and `process` honours a request for `Lanes::simd` only under `TORVELIN_SSE2`. `Sse2.h` sets that macro to 0 on any processor without SSE2, so a 64-bit ARM build takes the fallback in all three places.

The fallback in `process` is also silent. Without SSE2 the `lanes` argument goes to `juce::ignoreUnused`, and the call always ends in `runBlock<PlainLanes>`. A caller that passes `Lanes::simd` on ARM therefore gets correct audio but not the code it named. The bench passes a `lanes` value of its own, so comparing the two values there would compare the plain code with itself.

The kernel does not need to change for this. The comment above `SseLanes` says it is written once against either lane type, and `runBlock` takes that type as a template argument. What ARM lacks is a third type with the same static operations. I add `NeonLanes`, built on the NEON intrinsics, with the same names and signatures that `SseLanes` and `PlainLanes` offer.

One alternative is to leave `PlainLanes` alone and rely on the compiler to vectorise it. Its operations are loops or initialiser lists over four elements, so that may happen in places, but it depends on the compiler and its flags, and `Lanes::simd` would still mean nothing on ARM. Another is to map the SSE intrinsics onto NEON with a translation header. That brings in a dependency for about two dozen operations, and I would have to check its treatment of NaN in `_mm_max_ps` anyway. Writing the operations directly keeps each rounding rule in plain sight.

I limit the new type to 64-bit ARM and do not accept every processor with NEON. There are two reasons. `vdivq_f32`, `vmaxvq_u32` and `vdupq_laneq_f32` belong to the 64-bit instruction set. Also, 32-bit NEON flushes denormals to zero regardless of the floating-point mode, while scalar code there need not, so the results could differ from the plain lanes. In 64-bit mode, vector and scalar arithmetic follow the same control register. A 32-bit ARM build stays on the plain lanes, as now.

The detection goes beside the includes in this source, because no other code needs it yet and `Sse2.h` is about SSE2 alone. It tests `! TORVELIN_SSE2` first, so a build that already has the SSE2 lanes cannot pick up the second set. `TORVELIN_NEON` is defined as 0 or 1 in every build, as `TORVELIN_SSE2` is, which lets later conditions use `#if` directly.

The operation that needs most care is `stdMax`. The obvious intrinsic, `vmaxq_f32`, returns NaN if either operand is NaN, whereas `std::max (a, b)` returns `a` unless `a < b`. With `a` = 0.3 and `b` = NaN, the comparison is false, so `PlainLanes::stdMax` gives 0.3 and `vmaxq_f32` would give NaN. I write the rule out as a select on `vcltq_f32 (a, b)`, choosing `b` where the comparison holds and `a` elsewhere. That gives 0.3 for this pair and NaN when `a` is the NaN, matching the plain code in both orders.

Masks differ in type but not in meaning. SSE2 keeps a comparison result in a float register, while NEON returns unsigned integers, so `Mask` becomes `uint32x4_t`. Each lane is still all ones or all zeros. `vbslq_f32 (m, a, b)` therefore is `select` as it stands, and `onlyWhere` can be a bitwise AND through reinterpreted registers. For `any`, the largest lane of the mask is nonzero exactly when some lane is set, which `vmaxvq_u32` reports in one step.

The lane movements only have to put the same values in the same positions. For `frame (0.3f, -0.8f)`, interleaving two splatted registers with `vtrn1q_f32` gives (0.3, -0.8, 0.3, -0.8), which is what `PlainLanes::frame` builds. `swapInPairs` on that value gives (-0.8, 0.3, -0.8, 0.3), because `vrev64q_f32` reverses the two floats inside each 64-bit half. `frameOf`, `join` and `keepDirect` are all combinations of a low or high half, so `vcombine_f32` covers the three of them.

Add, subtract, multiply and divide are single correctly rounded operations in each lane, just like their scalar counterparts. The danger on ARM is a fused multiply-add, which rounds once where the limiter needs two roundings. I use no fused intrinsic, and the class documentation states that this source is compiled without fused multiply-adds. That setting has to cover the ARM build as well, since a compiler may otherwise combine a `vmulq_f32` with a following `vaddq_f32`. I still have to check that the build files apply it there.

To keep `process` from naming an instruction set, each vector branch ends with an alias, `SimdLanes`, for its own type. `process` then calls `runBlock<SimdLanes>` when `lanes == Lanes::simd`, under a condition that accepts either macro. On an SSE2 build the alias is `SseLanes`, so the call instantiates the same template as before. A request for `Lanes::plain` still falls through to `PlainLanes` everywhere.

For a concrete call, take a 64-bit ARM build and `process` with 64 frames and no lanes argument. Now `defaultLanes` is `Lanes::plain` and the block goes through `runBlock<PlainLanes>`; an explicit `Lanes::simd` ends in the same place. Afterwards `defaultLanes` is `Lanes::simd`, and both calls go through `runBlock<NeonLanes>`. The samples, the returned smallest envelope and the carried envelope should hold the same bits either way. On an SSE2 build the default is `Lanes::simd` before and after.

Making it the default also puts it under the existing safeguard. `prepare`, when given a reference, probes the limiter against JUCE's oversampler and refuses on any difference, and the mastering code passes such a reference. If some toolchain rounded differently, the limiter would decline, and its owner would keep to JUCE's oversampler. The cost is that it would not retry with the plain lanes. I accept that, because a mismatch would mean the build is misconfigured and should be fixed.

A test should run the same blocks through `Lanes::simd` and `Lanes::plain` on a 64-bit ARM machine and compare samples, smallest value and envelope bitwise, with signals above and below the ceiling, several block lengths and a NaN sample. For a NaN, whether an output is NaN matters more than its payload. Four comments also need to follow: the introduction of the lanes, the remark that the plain code serves builds without SSE2, the note that ties `PlainLanes::stdMax` to `SseLanes::stdMax`, and the line at `defaultLanes` that says only the plain lanes exist without SSE2. No declaration changes, so callers compile as they do now.

@@ -9,12 +9,22 @@
 #include <cmath>
 #include <cstring>
 
+// Whether the limiter may use NEON lanes. Only 64-bit ARM qualifies: 32-bit NEON has no
+// division and flushes denormals whatever the floating-point mode, so its results could
+// differ from the plain code's.
+#if ! TORVELIN_SSE2 && (defined(__aarch64__) || defined(_M_ARM64))
+    #include <arm_neon.h>
+    #define TORVELIN_NEON 1
+#else
+    #define TORVELIN_NEON 0
+#endif
+
 namespace
 {
     //==========================================================================
-    // Four lanes of floats, as SSE2 registers or as plain code. The kernel below
-    // is written once against either; each operation rounds exactly as the
-    // scalar one it stands for.
+    // Four lanes of floats, as SSE2 or NEON registers or as plain code. The
+    // kernel below is written once against any of them; each operation rounds
+    // exactly as the scalar one it stands for.
 #if TORVELIN_SSE2
     struct SseLanes
     {
@@ -72,10 +82,71 @@
         /** m ? a : b */
         static V select (Mask m, V a, V b) noexcept { return _mm_or_ps (_mm_and_ps (m, a), _mm_andnot_ps (m, b)); }
     };
+
+    using SimdLanes = SseLanes;
+#elif TORVELIN_NEON
+    // The same operations on 64-bit ARM. No fused multiply-add may appear here: it would round
+    // once where the other lanes round twice.
+    struct NeonLanes
+    {
+        using V = float32x4_t;
+        using Mask = uint32x4_t;
+
+        static V splat (float x) noexcept { return vdupq_n_f32 (x); }
+        static V load (const float* p) noexcept { return vld1q_f32 (p); }
+        static void store (float* p, V v) noexcept { vst1q_f32 (p, v); }
+        // Interleaves the even lanes of (L, L, L, L) and (R, R, R, R) into (L, R, L, R).
+        static V frame (float left, float right) noexcept { return vtrn1q_f32 (vdupq_n_f32 (left), vdupq_n_f32 (right)); }
+
+        static void storeFrame (V v, float& left, float& right) noexcept
+        {
+            left = vgetq_lane_f32 (v, 0);
+            right = vgetq_lane_f32 (v, 1);
+        }
+
+        static float first (V v) noexcept { return vgetq_lane_f32 (v, 0); }
+
+        /** Frame j (0 or 1) of a pair, in both halves. */
+        static V frameOf (V pair, int j) noexcept
+        {
+            const float32x2_t half = j == 0 ? vget_low_f32 (pair) : vget_high_f32 (pair);
+            return vcombine_f32 (half, half);
+        }
+
+        static V join (V a, V b) noexcept { return vcombine_f32 (vget_low_f32 (a), vget_low_f32 (b)); }
+        static V keepDirect (V y, V x) noexcept { return vcombine_f32 (vget_low_f32 (y), vget_high_f32 (x)); }
+        // Reverses the two floats inside each 64-bit half.
+        static V swapInPairs (V v) noexcept { return vrev64q_f32 (v); }
+        static V lane0 (V v) noexcept { return vdupq_laneq_f32 (v, 0); }
+        static V lane2 (V v) noexcept { return vdupq_laneq_f32 (v, 2); }
+
+        static V add (V a, V b) noexcept { return vaddq_f32 (a, b); }
+        static V sub (V a, V b) noexcept { return vsubq_f32 (a, b); }
+        static V mul (V a, V b) noexcept { return vmulq_f32 (a, b); }
+        static V div (V a, V b) noexcept { return vdivq_f32 (a, b); }
+        static V abs (V v) noexcept { return vabsq_f32 (v); }
+        /** a < b ? b : a, as std::max. Not vmaxq_f32, which gives NaN when either operand is NaN. */
+        static V stdMax (V a, V b) noexcept { return vbslq_f32 (vcltq_f32 (a, b), b, a); }
+
+        // As with SSE2, a lane is all ones where the comparison holds and zero elsewhere.
+        static Mask greater (V a, V b) noexcept { return vcgtq_f32 (a, b); }
+        static Mask less (V a, V b) noexcept { return vcltq_f32 (a, b); }
+        static Mask either (Mask a, Mask b) noexcept { return vorrq_u32 (a, b); }
+        static Mask none() noexcept { return vdupq_n_u32 (0); }
+        // The largest lane is nonzero when any lane is set.
+        static bool any (Mask m) noexcept { return vmaxvq_u32 (m) != 0; }
+        /** m ? v : 0 */
+        static V onlyWhere (Mask m, V v) noexcept { return vreinterpretq_f32_u32 (vandq_u32 (m, vreinterpretq_u32_f32 (v))); }
+        /** m ? a : b */
+        static V select (Mask m, V a, V b) noexcept { return vbslq_f32 (m, a, b); }
+    };
+
+    using SimdLanes = NeonLanes;
 #endif
 
-    // The same operations done one element at a time, for builds without SSE2. Each must round
-    // exactly like the SSE version, because prepare compares results bit for bit.
+    // The same operations done one element at a time, for builds without SSE2 or NEON and for
+    // callers that ask for them. Each must round exactly like the SIMD versions, because prepare
+    // compares results bit for bit.
     struct PlainLanes
     {
         struct V
@@ -129,7 +200,8 @@
         static V mul (V a, V b) noexcept { return each ([&] (int i) { return a.x[i] * b.x[i]; }); }
         static V div (V a, V b) noexcept { return each ([&] (int i) { return a.x[i] / b.x[i]; }); }
         static V abs (V v) noexcept { return each ([&] (int i) { return std::abs (v.x[i]); }); }
-        // std::max(a, b) returns a unless a < b, the same rule as SseLanes::stdMax, NaN included.
+        // std::max(a, b) returns a unless a < b, the same rule as stdMax in the SIMD lanes, NaN
+        // included.
         static V stdMax (V a, V b) noexcept { return each ([&] (int i) { return std::max (a.x[i], b.x[i]); }); }
 
         static Mask greater (V a, V b) noexcept { return { { a.x[0] > b.x[0], a.x[1] > b.x[1], a.x[2] > b.x[2], a.x[3] > b.x[3] } }; }
@@ -412,10 +484,10 @@
 } // namespace
 
 //==============================================================================
-#if TORVELIN_SSE2
+#if TORVELIN_SSE2 || TORVELIN_NEON
 const OversampledLimiter::Lanes OversampledLimiter::defaultLanes = Lanes::simd;
 #else
-// Without SSE2 only the plain lanes exist.
+// Without SSE2 or NEON only the plain lanes exist.
 const OversampledLimiter::Lanes OversampledLimiter::defaultLanes = Lanes::plain;
 #endif
 
@@ -578,10 +650,10 @@
     // A negative count is treated as an empty block.
     n = juce::jmax (0, n);
 
-#if TORVELIN_SSE2
+#if TORVELIN_SSE2 || TORVELIN_NEON
     // SIMD runs only when it was compiled in and requested; any other case uses the plain lanes.
     if (lanes == Lanes::simd)
-        return runBlock<SseLanes> (storage, left, right, n, inputGain, ceiling, envelope);
+        return runBlock<SimdLanes> (storage, left, right, n, inputGain, ceiling, envelope);
 #else
     juce::ignoreUnused (lanes);
 #endif
